The time offset estimate trusts the single best shift, even when the track repeats itself. On a drive of steady laps, a shift that is wrong by a whole lap can fit as well as the right one, so the logs' noise decides which is reported. The report then gives an offset that may be a lap out, with a tiny uncertainty. When a clearly different shift within the searched range fits about as well, the offset should be undetermined, with a reason saying that the track repeats. Tracks with one good shift should keep their present figures.

The estimate has two stages. `search` tries shifts on a grid, in one window around each whole hour from `-search_hours` to `search_hours`, and keeps the shift with the lowest misfit. `estimate_time_offset` then refines that shift with up to eight least-squares steps and derives `r.sigma` from the residuals. `search` returns one number, so the fact that another shift may have done nearly as well is lost before anything can judge it.

That matters for a track that repeats. If a vehicle drives steady laps of a period shorter than the window's width, two shifts one lap apart can both lie in the same window, and both lay the EGI records on the OXTS track. The comparison `m < best_misfit` then picks whichever has the slightly smaller misfit. With real logs, the noise makes that choice.

The existing uncertainty test does not catch this. `r.sigma` describes how sharply the residuals grow around the shift that was chosen, and on laps they grow sharply around each candidate. The estimate therefore passes `r.sigma <= spacing / 2` easily and is marked found. The figure looks precise although it may be wrong by a whole lap, which is worse than no figure for someone about to correct a clock with it.

Take a circle driven at 10 m/s with a lap of 40 s, a true offset of 18 s, and a grid of 0.25 s. Both 18 and -22 are grid points in the window around hour zero. Let the differences carry noise of 0.3 m in each channel, so that both shifts leave a mean square of about 0.18 with the channels added. With 1200 records used, `r.sigma` is below a thousandth of a second. The present lines report 18 or -22 as found, whichever the noise favours.

The search therefore has to return more than its winner. I want it to keep each shift that fits better than its neighbours on the grid, which I call a valley. The winning shift is still chosen by the same comparison in the same order, so ties and odd inputs start the refinement from the same place as now. The misfits of one hour's window go into a row, and the valleys are read from that row afterwards.

Keeping only the second-lowest grid point would be simpler, but it would be wrong: that point is normally the direct neighbour of the best one. Comparing grid misfits alone does not work either. One lap's shift may fall exactly on a grid point while the other falls between two points, so equally good fits can have very different grid misfits. Candidates have to be refined before they are compared.

For that, the refinement loop moves out of `estimate_time_offset` into `settle`, so the winner and its candidates get the same treatment. It keeps the eight steps, the break below 1e-6 and the two conditions that end it early, now reported through `told`. The estimate still gives the same reason when the velocity changes too little, and its sigma formula uses the same sums from the last step.

What counts as fitting as well needs a margin. I allow a rival twice the winner's mean square, because errors in such logs drift and neighbouring records are not independent. A ratio alone fails on clean data: if one shift meets the samples exactly, its residual is almost zero and no multiple of it admits a rival that carries only interpolation error. So I add the misfit that an offset of 0.05 s would cause, which is the velocity's variance times 0.05 squared. This scales with the track and works whether the frame is in metres or in the channels' own units.

In the circle example the velocity's variance, with the channels added, is 100 over whole laps. The limit is 2 times 0.18 plus 100 times 0.0025, which is 0.61. Whichever of 18 and -22 wins, the other settles 40 s away with a mean square of about 0.18, below the limit. `has_rival` returns true and the offset stays undetermined, with the reason that the track repeats itself.

Now take a road drive with the same noise and the same velocity variance, where the next valley has a misfit of 400. Before any refinement, a valley must be within the limit plus the variance times the squared grid step, here 0.61 plus 6.25, or 6.86. At 400 it is skipped, no extra fit runs for it, and the offset is reported as now. This bound keeps the added cost small on ordinary logs while still leaving room for a valley whose lowest shift lies beside its grid point.

Two more conditions guard against false rivals. A candidate has to settle within two grid steps of where the search saw it, so a point on a slope that slides towards the winner, or far past the window's end, is not counted. It also has to end at least 5 s from the winner. That second condition removes the winner's own valley, which is in the list too, and no vehicle plausibly completes a lap in less time.

The ends of a window need a decision as well. A shift at the end has only one neighbour, and a shift next to one with too few records has a neighbour with a negative misfit. I treat a missing neighbour as no obstacle, so a lap whose shift falls right at the end can still be recognised. If the real low point is well outside the window, the two-step condition rejects it.

The rival check runs after the sigma check, so tracks that fail today keep their present reason. As in that case, `r.seconds`, `r.sigma` and `r.used` remain filled while `how` stays undetermined, so anything that reads the result must go by `how`, as it already has to. The declaration of `estimate_time_offset` promises an undetermined result when the fit cannot tell the shift, so the signature and its contract hold. `quality.cc` calls it exactly as before.

A test should pin down a circle with a 40 s lap and an 18 s offset, once with noise and once clean, and expect an undetermined result with a reason in both. A lap track that also drifts steadily belongs there too, because the bias per channel absorbs a constant drift per lap. On the other side, a track whose turns do not repeat should still give its offset as found. A lap of 90 s with a small offset should also stay found, since its rivals lie outside the half minute searched around each hour, provided the drive is too short for the whole-hour shifts to matter.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "merge/decisions.h"
 #include "merge/quality.h"
@@ -33,6 +34,14 @@
 // direction is noise.
 constexpr double one_direction = 0.98;
 constexpr double slow_fraction = 0.2;
+// A shift this far from the settled one, seconds, is another fit and not
+// the same one again: no vehicle drives a lap in less.
+constexpr double shortest_lap = 5;
+// It fits as well when its mean square is at most this many times the
+// settled one's (the logs' errors drift, few are independent), give or take
+// the misfit that an offset of slight_shift seconds makes.
+constexpr double rival_square = 2;
+constexpr double slight_shift = 0.05;
 
 // Channels 2 and 3 of the OXTS track, in the frame's units, at times that
 // come in order: rlin's line on the bracket a walk from the last one finds.
@@ -127,24 +136,50 @@
   return n == 0 || std::hypot(sum[0], sum[1]) / static_cast<double>(n) > one_direction;
 }
 
-// The best shift on a grid of half the EGI spacing, or NaN when none fits.
-double search(const track& tr, const merge_inputs& in, double spacing) {
+// A shift that fits better than its neighbours on the grid.
+struct valley {
+  double dt, misfit;
+};
+
+// What the search found: the best shift, or NaN when none fits, and the
+// valleys of every hour's window, the best shift's own among them.
+struct found_shifts {
+  double best = std::numeric_limits<double>::quiet_NaN();
+  double grid = 0;  // between the shifts tried, seconds
+  std::vector<valley> valleys;
+};
+
+// Tries the shifts on a grid of half the EGI spacing.
+found_shifts search(const track& tr, const merge_inputs& in, double spacing) {
   const long stride = std::max(1L, in.negi() / search_records);
   const long wanted = (in.negi() + stride - 1) / stride;
-  const double grid = std::max(spacing / 2, velocity_step);
-  const int steps = static_cast<int>(search_seconds / grid);
-  double best = std::numeric_limits<double>::quiet_NaN(), best_misfit = 0;
-  for (int h = -search_hours; h <= search_hours; ++h)
+  found_shifts r;
+  r.grid = std::max(spacing / 2, velocity_step);
+  const int steps = static_cast<int>(search_seconds / r.grid);
+  double best_misfit = 0;
+  std::vector<double> row;  // one hour's misfits
+  for (int h = -search_hours; h <= search_hours; ++h) {
+    row.clear();
     for (int g = -steps; g <= steps; ++g) {
-      const double dt = h * seconds_per_hour + g * grid;
+      const double dt = h * seconds_per_hour + g * r.grid;
       const double m = misfit(tr, in, dt, stride, wanted);
+      row.push_back(m);
       if (m < 0) continue;
-      if (std::isnan(best) || m < best_misfit) {
-        best = dt;
+      if (std::isnan(r.best) || m < best_misfit) {
+        r.best = dt;
         best_misfit = m;
       }
     }
-  return best;
+    // A neighbour past the window's end or without a fit counts as higher.
+    const double* m = row.data();
+    for (int g = 0; g <= 2 * steps; ++g) {
+      const bool left = g == 0 || m[g - 1] < 0 || m[g] < m[g - 1];
+      const bool right = g == 2 * steps || m[g + 1] < 0 || m[g] <= m[g + 1];
+      if (m[g] >= 0 && left && right)
+        r.valleys.push_back({h * seconds_per_hour + (g - steps) * r.grid, m[g]});
+    }
+  }
+  return r;
 }
 
 // One step of the least squares of the differences against the velocity,
@@ -198,6 +233,46 @@
   return s;
 }
 
+// A shift after its least squares, with the last step's sums.
+struct settled {
+  double dt = 0;
+  fit_step s;
+  bool told = false;  // enough records, and a velocity that changes
+  // The residuals' mean square, the two channels added.
+  double square() const { return s.rss / static_cast<double>(s.n); }
+};
+
+settled settle(const track& tr, const merge_inputs& in, double dt) {
+  settled r;
+  r.dt = dt;
+  // Each step is nearly exact: a few reach the fit's own precision.
+  for (int k = 0; k < 8; ++k) {
+    r.s = fit(tr, in, r.dt);
+    r.told = r.s.n >= fewest_records && r.s.sxx > 0;
+    if (!r.told) return r;
+    r.dt += r.s.change;
+    if (std::fabs(r.s.change) < 1e-6) break;
+  }
+  return r;
+}
+
+// Whether a shift well away from the best fits as well, as a lap more or
+// less does on a track that repeats itself.
+bool has_rival(const track& tr, const merge_inputs& in, const found_shifts& shifts,
+               const settled& best) {
+  const double moving = best.s.sxx / static_cast<double>(best.s.n);  // the velocity's variance
+  const double limit = rival_square * best.square() + moving * slight_shift * slight_shift;
+  for (const valley& w : shifts.valleys) {
+    // The valley's lowest shift may lie beside its grid point.
+    if (w.misfit > limit + moving * shifts.grid * shifts.grid) continue;
+    const settled other = settle(tr, in, w.dt);
+    // One that slides away was a slope, not a fit of its own.
+    if (!other.told || std::fabs(other.dt - w.dt) > 2 * shifts.grid) continue;
+    if (std::fabs(other.dt - best.dt) >= shortest_lap && other.square() <= limit) return true;
+  }
+  return false;
+}
+
 // A cause for a shift near whole hours or whole seconds.
 std::string cause_of(double dt, double sigma) {
   const double hours = std::round(dt / seconds_per_hour);
@@ -236,32 +311,30 @@
                        "a position bias";
     return r;
   }
-  double dt = search(tr, in, spacing);
-  if (std::isnan(dt)) {
+  const found_shifts shifts = search(tr, in, spacing);
+  if (std::isnan(shifts.best)) {
     r.why = "no shift leaves enough EGI records on the OXTS track";
     return r;
   }
-  fit_step s;
-  // Each step is nearly exact: a few reach the fit's own precision.
-  for (int k = 0; k < 8; ++k) {
-    s = fit(tr, in, dt);
-    if (s.n < fewest_records || !(s.sxx > 0)) {
-      r.why = "the track's velocity changes too little to tell a time offset";
-      return r;
-    }
-    dt += s.change;
-    if (std::fabs(s.change) < 1e-6) break;
-  }
-  r.used = s.n;
+  const settled best = settle(tr, in, shifts.best);
+  if (!best.told) {
+    r.why = "the track's velocity changes too little to tell a time offset";
+    return r;
+  }
+  r.used = best.s.n;
   // Two channels, each with its bias, and the shift.
-  r.sigma = std::sqrt(s.rss / static_cast<double>(2 * s.n - 3) / s.sxx);
-  r.seconds = dt;
+  r.sigma = std::sqrt(best.s.rss / static_cast<double>(2 * best.s.n - 3) / best.s.sxx);
+  r.seconds = best.dt;
   if (!(r.sigma <= spacing / 2)) {
     r.why = "the track's velocity changes too little to tell a time offset";
     return r;
   }
+  if (has_rival(tr, in, shifts, best)) {
+    r.why = "the track repeats itself, as laps do, and another shift fits it as well";
+    return r;
+  }
   r.how = time_offset::state::found;
-  r.why = cause_of(dt, r.sigma);
+  r.why = cause_of(best.dt, r.sigma);
   return r;
 }
 
